The entity lifetime tests exercise World::Clear only with its delete-all argument, so nothing pins down what a plain Clear does to the entities it releases. Cover it: which entity's scripts and delete hooks are told first when a parent and its child go, and what becomes of an entity that somebody else still holds. The case of scripts that move a dying entity should also cover a plain Clear and a release that waits for garbage collection to resume. The check for an empty world should also notice entities left in the navigation queue and leftover bodies.

World::Clear has two modes. With true it deletes the entities of the world, and without an argument it releases one reference of each, newest first. The table of destruction ways holds the entry "deleted by Clear(true)" and no entry for the plain call. The plain mode is the one in which reference counts matter, so a file about entity lifetime should say what it does.

The modes differ in ways a game can observe. When a parent is released directly, it is destroyed first and takes its child along. A plain Clear starts from the newest entity, and a child made under an existing parent is newer than that parent. The child therefore reaches a count of 0 while its parent is still whole, and it is told everything before the parent hears anything. A change to the walking order in Clear would alter what scripts see, and a check that only counts entities at the end would not notice.

I pin that order with a test of its own, placed right before the one about what the Delete function sees. It makes "parent" and then "child", attaches the telling script to both and adds a delete hook to each. After world->Clear(), the list "told" should read child.Delete, child.Release, child.Detach, child.hook, and then the same four entries for the parent. If the parent went first, the text would begin with parent.Delete and the comparison would fail.

The second property is that the plain mode takes one reference and no more. I use two pivots: held, which gets an extra AddRef and so has a count of 2, and single, which has a count of 1. After the first Clear the deletion counter should be 1, held should have a count of 1, and the world should contain one entity, which GetEntity(0) returns as held. A second Clear takes the last reference, so the counter becomes 2 and the world is empty. With Clear(true) in place of the first call, both pivots would go at once, so this case separates the two modes clearly.

Calling Clear a second time is better here than calling held->Release() at the end. It shows that an entity which survives one Clear is still known to the world and is taken by the next one. It also leaves no pivot behind for the fixture to deal with.

The table of ways also gains two entries. One calls world->Clear(), so the restless scripts run while the world itself is walking its entities, and the child goes before the parent. The other calls System::GCSuspend, releases the entity and then calls System::GCResume. There the count reaches 0 in Release, but the object is only queued, so the Delete function moves the entity and picks from inside GCResume. Both entries reuse the loop and its final ExpectWorldEmpty, which is why I extend the table and do not write separate tests for them.

I considered turning the expected order into another column of that table, so that one loop could check both order and leftovers. The order depends on the way an entity goes, and for Clear(true) the declaration does not promise which entity is deleted first. A column for it would either guess or need an exception. A separate test for the plain Clear states only what is promised.

ExpectWorldEmpty has a gap of its own. Its comment says that the queues are checked, yet the function looks at octreequeue and lightqueue and leaves out navigationqueue, which the world keeps in the same kind of list. An entity that a script moves while it dies could, if the engine regressed, stay in that queue unnoticed. Entity promises to leave every list and queue in its destructor, so expecting navigationqueue to be empty is justified. I also expect world->bodies to have size 0, because a body leaves that list when it is detached or destroyed. The comment needs to mention the bodies as well.

These two checks apply wherever ExpectWorldEmpty is called, including the existing entries of the table. That is intended, since a dead entity should leave neither trace, whichever way it goes. The test with held and single does not use the helper after the first Clear, because the world is rightly not empty at that point. It compares the entity count directly.

The deletion counter has to be a static that is reset at the start, because a lambda converted to a plain function pointer cannot capture a local. The hooks go through the same reinterpret_cast to HookFunction that the delete hooks elsewhere need. The opening comment of the file names Free as its last subject, so it should name Clear as well. No engine code has to change, because each expectation follows from what World, Entity and Object already promise.

@@ -1,6 +1,6 @@
 // Entity lifetime: what destruction tells scripts and hooks and in which order,
-// what a dying entity's scripts still see, the references an entity holds, and
-// Free.
+// what a dying entity's scripts still see, the references an entity holds,
+// Free, and the world's Clear.
 #include <functional>
 
 #include "core/System.h"
@@ -40,13 +40,15 @@
 }
 
 // An entity count of 0 would not reveal a dead entity still waiting in a queue or counted in the
-// octree, so the queues, the update and render lists and the octree's count for each view range
-// are checked as well.
+// octree, so the queues, the update and render lists, the bodies and the octree's count for each
+// view range are checked as well.
 void ExpectWorldEmpty(World* world)
 {
     EXPECT_EQ(0, world->CountEntities());
+    EXPECT_EQ(0, world->bodies.Size());
     EXPECT_TRUE(world->octreequeue.Empty());
     EXPECT_TRUE(world->lightqueue.Empty());
+    EXPECT_TRUE(world->navigationqueue.Empty());
     EXPECT_TRUE(world->updateworldlist.Empty());
     EXPECT_TRUE(world->updatephysicslist.Empty());
     EXPECT_TRUE(world->postrenderlist.Empty());
@@ -72,6 +74,25 @@
     parent->Release();
     EXPECT_EQ("parent.Delete parent.Release parent.Detach child.Delete child.Release child.Detach child.hook "
               "parent.hook",
+              Evaluate("table.concat(told, ' ')"));
+    ExpectWorldEmpty(world);
+}
+
+TEST_F(EntityScriptTest, ClearTellsTheNewerChildEverythingBeforeItsParent)
+{
+    folder.Write("scripts/tell.lua", TellingScript);
+    Pivot* parent = NamedPivot("parent");
+    Pivot* child = NamedPivot("child", parent);
+    ASSERT_TRUE(parent->SetScript("scripts/tell.lua", false));
+    ASSERT_TRUE(child->SetScript("scripts/tell.lua", false));
+    parent->AddHook(Object::DeleteHook, reinterpret_cast<HookFunction>(+[](Object*) { TellHook("parent.hook"); }));
+    child->AddHook(Object::DeleteHook, reinterpret_cast<HookFunction>(+[](Object*) { TellHook("child.hook"); }));
+    Interpreter::ExecuteString("told = {}");
+    // Clear releases the newest entity first. That is the child, so it is gone, hook included,
+    // before its parent is touched.
+    world->Clear();
+    EXPECT_EQ("child.Delete child.Release child.Detach child.hook "
+              "parent.Delete parent.Release parent.Detach parent.hook",
               Evaluate("table.concat(told, ' ')"));
     ExpectWorldEmpty(world);
 }
@@ -114,6 +135,13 @@
              entity->Free();
          }},
         {"deleted by Clear(true)", [](World* world, Entity*) { world->Clear(true); }},
+        {"released by Clear()", [](World* world, Entity*) { world->Clear(); }},
+        {"released while collection is suspended", [](World*, Entity* entity) {
+             // The release only queues the entity; its scripts run inside GCResume.
+             System::GCSuspend();
+             entity->Release();
+             System::GCResume();
+         }},
     };
     for (const auto& [way, destroy] : ways)
     {
@@ -189,6 +217,27 @@
     shape->Release();
 }
 
+TEST_F(SceneTest, ClearTakesOneReferenceAndLeavesAnEntityHeldElsewhere)
+{
+    static int deletions;
+    deletions = 0;
+    Pivot* held = Pivot::Create();
+    Pivot* single = Pivot::Create();
+    held->AddRef();
+    for (Pivot* pivot : {held, single})
+        pivot->AddHook(Object::DeleteHook, reinterpret_cast<HookFunction>(+[](Object*) { ++deletions; }));
+    // Takes held from 2 to 1 and single from 1 to 0.
+    world->Clear();
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(1, held->GetRefCount());
+    EXPECT_EQ(1, world->CountEntities());
+    EXPECT_EQ(held, world->GetEntity(0));
+    // The survivor is still the world's, so the next Clear takes its last reference.
+    world->Clear();
+    EXPECT_EQ(2, deletions);
+    EXPECT_EQ(0, world->CountEntities());
+}
+
 TEST_F(SceneTest, FreeDestroysAtOnceWhateverTheCount)
 {
     // A lambda without captures can reach a static but not an ordinary local. It is set to 0
